Build-time check that the popup table matches its cases

A popup finds its texts and buttons purely by position, so an entry that is out of order gives a popup another case's message and button operations, and the build does not object. We want the build to fail when an entry's kind is missing or does not belong to the case at its position. Popups must behave as they do today.

`UpdaterPopup::entry()` returns `kPopups[value.index()]`, so the only link between a case and its entry is position. The comment above it admits the consequence: reordering the table or the variant without the other pairs a popup with another's texts and buttons. Nothing in `entry()` can detect this, because every index still leads to a perfectly valid `PopupEntry`. The flow controller runs `entry().primary` and `entry().escape` of the active popup, so a mix-up would change what a button does as well as what the card says, and some of those operations end the application.

Each entry already carries a `kind` string, which is the case's name. What is missing is an independent statement of which kind belongs to which case type. I add that as `caseKind<T>()`, which compares `T` with each popup struct, and then `entriesMatchCases` walks the indices of `kPopups` and compares each entry's `kind` with the kind of the variant alternative at the same index. A `static_assert` turns a mismatch into a compile error. I could instead look the entry up by kind at run time inside `entry()`, but that would need an answer for a failed lookup and would report the mistake only when the popup is raised. The table is constant, so the compiler can settle the question once.

Take a table where the entries for `UpdateFailed` and `ButtonPrompt` have changed places. The `ButtonPrompt` alternative has index 3, so today `entry()` returns the entry of kind `updateFailed` for it, and the program builds. With the check, index 2 compares `buttonPrompt` from the table with `updateFailed` from `caseKind`, the fold is false, and the build stops with a message about entry and order. With the table in the right order all comparisons hold and `entry()` returns the same reference as before.

A ninth case appended to the variant without an entry is the other example. The table's length probably comes from the variant, in which case the last element would be value-initialised and its `kind` would be null. I therefore test `kind` before comparing it, so this reaches the assertion's own message instead of an obscure error from building a `std::string_view` on a null pointer. If the entry is there but `caseKind` does not know the new type, it returns an empty view, which matches no real kind, so that also fails to build.

The check compares kinds alone; texts pasted under the wrong kind would still pass, and tests of the content remain the place for those. Renaming a kind now means changing it in two spots, which I accept because the second spot is what makes the comparison meaningful. The comment on `entry()` has to say that a mismatch no longer compiles. No run-time test can pin down a failed assertion, but swapping two entries locally should break the build, and the existing popup tests should pass untouched.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "firmware/visible_text.h"
 
@@ -123,6 +126,33 @@
     },
 };
 
+// The kind that belongs to a case, told by its type and not by its position. A case missing here
+// yields an empty kind, which no entry has, so the check below fails for it.
+template <typename T>
+constexpr std::string_view caseKind() {
+    using P = UpdaterPopup;
+    if constexpr (std::is_same_v<T, P::AppUpdateAvailable>) return "appUpdateAvailable";
+    if constexpr (std::is_same_v<T, P::DownloadFailed>) return "downloadFailed";
+    if constexpr (std::is_same_v<T, P::UpdateFailed>) return "updateFailed";
+    if constexpr (std::is_same_v<T, P::ButtonPrompt>) return "buttonPrompt";
+    if constexpr (std::is_same_v<T, P::AppUpdateDownloadFailed>) return "appUpdateDownloadFailed";
+    if constexpr (std::is_same_v<T, P::NetworkError>) return "networkError";
+    if constexpr (std::is_same_v<T, P::UpdateInProgress>) return "updateInProgress";
+    if constexpr (std::is_same_v<T, P::AppUpdateSaved>) return "appUpdateSaved";
+    return {};
+}
+
+// An entry left out of the table has a null kind, which counts as a mismatch.
+template <std::size_t... I>
+constexpr bool entriesMatchCases(std::index_sequence<I...>) {
+    return ((kPopups[I].kind != nullptr &&
+             kPopups[I].kind == caseKind<std::variant_alternative_t<I, UpdaterPopup::Case>>()) &&
+            ...);
+}
+
+static_assert(entriesMatchCases(std::make_index_sequence<kPopups.size()>{}),
+              "kPopups needs one entry per UpdaterPopup::Case, in the same order");
+
 // A null text yields an empty string rather than a translation lookup.
 QString translated(const char* text) {
     return text ? QCoreApplication::translate(kContext, text) : QString();
@@ -174,8 +204,8 @@
 }
 
 // With the table in Case's order, a ButtonPrompt reads the fourth entry, the one of kind
-// buttonPrompt; reordering one without the other would pair a popup with another's texts and
-// buttons.
+// buttonPrompt; reordering one without the other does not compile, as entriesMatchCases compares
+// the kinds.
 const PopupEntry& UpdaterPopup::entry() const {
     return kPopups[value.index()];
 }
